The record argument tests never get a filled request back. The only successful `route_preview` call carries an empty list, and the positional request appears only in a list that is refused. A reader that put array values into the wrong fields, or changed the list's order, would therefore pass. Please cover requests that succeed in both spellings, their order, and a written request being read again. Also cover refusals for a too short, null or string request, plus a missing or mistyped `collection`, a collection without `requests`, and missing `path`, `scripts` or `url`. Program behaviour stays as it is.

The table in `ReadsRecordArgumentsWithTheDocumentReaders` is good at refusals but thin on requests that succeed. Its only accepted `route_preview` call carries `Json::array()` and answers `[]`. The other `route_preview` case mixes a positional request with an object that lacks `url`, so the whole list is refused and nothing comes back. The positional request is evidently readable, because the message is about `url` missing from the object, but no check looks at which field each value ended up in.

That matters because the array form has no keys to protect it. The record codec pairs element i with the i-th declared field. If two text fields changed places in the declaration, `["a", "http", "GET", "u"]` might still read without an error and give a request with the wrong name or address. The present cases would stay green, since an empty list and an error text say nothing about field values.

The most direct check would be a literal expected JSON text for the request. I decide against it, because such a text would also fix which defaulted fields are written and how the keys are ordered, and neither is the point here. Instead I compare two spellings of the same request. I build the object form from `request_record.keys()` and the same four values, then require the same answer as for the array. This relation must hold whatever the writer leaves out.

Comparison alone has two weaknesses. Two identical error texts would compare equal, so the test asserts that `runs` is 1 after the first call and 3 at the end, which shows that the handler ran each time. Also, because the keys come from the declaration, a reordered declaration would move both forms together. For that reason I also check two literal facts: `name` comes back as `a` and `url` as `u`. With the present table, swapping these two fields could go unnoticed; with the new checks it fails at `name`.

The same test sends the written object back through `route_preview` and expects the same text. This is worth having because the writer may leave out a field that holds its default, and the reader must then accept the field's absence. The table gets a similar case for the collection. Today `{"formatVersion":2,"name":"c"}` is only an output, produced from an input with an empty `requests`. Now the same object is also an input, and it gives that same text back.

Order gets a small test of its own. The list holds request `b` before request `a`, so sorting by name would show. It joins the returned names and expects `ba`. It also asserts that two requests came back, so a dropped or repeated one is reported as a count rather than as an odd string.

For refusals inside a list, a short array is the interesting input. `["a", "http", "GET"]` ends just before `url`, which is required, so the reader reports `invalid length 3`, followed by the record's name and its number of fields. I take the name and the number from `request_record` rather than writing them out, because a new optional field on `Request` would change the number without making this behaviour wrong. A null and the string `x` in place of a request give the `invalid type` messages, in the wording that the table already expects for other records. A readable request stands beside each faulty one, and `runs` stays 0, so one bad element keeps the handler from running at all.

The remaining gaps concern keys rather than record contents, and they fit the existing table. When `path` is missing and `collection` is null, both arguments are faulty, and the answer must name `path`, because decoding stops at the first parameter that fails. With only `path` given, the answer names `collection` as the missing key. A string as `collection` gives the type message. For `send_request`, a missing `scripts` key answers `null`, just as an explicit null does, while a missing `url` is refused even though the handler ignores its value. An empty array of scripts answers `{}`, because an empty object already shows that no script field is required.

These table cases change the count at the end. Seven are added to the present eight, which makes fifteen. Three of the seven succeed: the collection without `requests`, the missing scripts and the empty array of scripts. The expected value of `runs` therefore goes from 4 to 7, and the comment above it has to name the accepted cases again. No present case is altered or removed.

Two small supports are needed. The `preview` helper wraps a request list in the `route_preview` arguments and goes through `answer`, so a failure still shows its error text. `request_record` refers to the declaration of `Request`, which calls for including `morvane/schema/record.hpp` directly. I leave out surplus array elements: that test needs a valid value for every field of `Request`, and it would have to be revised whenever the record grows.

@@ -8,6 +8,7 @@
 
 #include "lib/shared_state.hpp"
 #include "morvane/schema/collection.hpp"
+#include "morvane/schema/record.hpp"
 #include "support/harness.hpp"
 
 namespace morvane::desktop {
@@ -17,6 +18,9 @@
 using schema::Request;
 using schema::RequestScripts;
 using testing::call;
+
+// The declaration of a request's fields, whose order is that of the values in its array form.
+constexpr const auto& request_record = schema::fields_of<Request>;
 
 // Commands that take records as their arguments and give them back as their results.
 struct RecordArgsTest : ::testing::Test {
@@ -57,6 +61,11 @@
         auto a = call(*router, command, args);
         return a.reply.ok ? a.reply.value.dump() : a.reply.error;
     }
+
+    // The answer of `route_preview` to a list of requests.
+    std::string preview(const Json& requests) {
+        return answer("route_preview", {{"matcher", "kong"}, {"requests", requests}});
+    }
 };
 
 // With no arguments at all, the error names `path`, the first key declared. An empty `requests`
@@ -74,18 +83,74 @@
          "invalid args `collection` for command `write_collection`: invalid type: null, expected struct Collection"},
         {"write_collection", {{"path", "c.yaml"}, {"collection", {{"formatVersion", 2}, {"name", "c"}, {"requests", Json::array()}}}},
          R"({"formatVersion":2,"name":"c"})"},
+        // What the case above wrote, read again.
+        {"write_collection", {{"path", "c.yaml"}, {"collection", {{"formatVersion", 2}, {"name", "c"}}}},
+         R"({"formatVersion":2,"name":"c"})"},
+        // Both arguments are at fault, and the first one is named.
+        {"write_collection", {{"collection", nullptr}},
+         "invalid args `path` for command `write_collection`: command write_collection missing required key path"},
+        {"write_collection", {{"path", "c.yaml"}},
+         "invalid args `collection` for command `write_collection`: command write_collection missing required key collection"},
+        {"write_collection", {{"path", "c.yaml"}, {"collection", "x"}},
+         "invalid args `collection` for command `write_collection`: invalid type: string \"x\", expected struct Collection"},
         {"route_preview", {{"matcher", "kong"}, {"requests", Json::array()}}, "[]"},
         {"route_preview", {{"matcher", "kong"}, {"requests", Json::array({Json::array({"a", "http", "GET", "u"}), {{"name", "b"}, {"method", "GET"}}})}},
          "invalid args `requests` for command `route_preview`: missing field `url`"},
         {"send_request", {{"url", "u"}, {"scripts", nullptr}}, "null"},
+        {"send_request", {{"url", "u"}}, "null"},
         {"send_request", {{"url", "u"}, {"scripts", Json::object()}}, "{}"},
+        {"send_request", {{"url", "u"}, {"scripts", Json::array()}}, "{}"},
+        {"send_request", {{"scripts", Json::object()}},
+         "invalid args `url` for command `send_request`: command send_request missing required key url"},
         {"send_request", {{"url", "u"}, {"scripts", "x"}},
          "invalid args `scripts` for command `send_request`: invalid type: string \"x\", expected struct RequestScripts"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(c.command, c.args), c.answer) << c.args;
-    // Four of the eight cases succeed: the valid collection, the empty request list, and null and
-    // empty scripts. A higher count would mean that a handler ran on arguments that were refused.
-    EXPECT_EQ(runs, 4);
+    // Seven of the fifteen cases succeed: the collection with and without `requests`, the empty
+    // request list, null and missing scripts, and scripts as an empty object and an empty array. A
+    // higher count would mean that a handler ran on arguments that were refused.
+    EXPECT_EQ(runs, 7);
+}
+
+// The array form has to mean the same as the object with the first declared keys, and the written
+// request has to read again to the same answer.
+TEST_F(RecordArgsTest, ReadsAPositionalRequestLikeTheNamedOne) {
+    const Json values = Json::array({"a", "http", "GET", "u"});
+    const auto keys = request_record.keys();
+    Json named = Json::object();
+    for (std::size_t i = 0; i < values.size(); ++i) named[std::string(keys[i])] = values[i];
+
+    const std::string written = preview(Json::array({values}));
+    ASSERT_EQ(runs, 1) << written;
+    EXPECT_EQ(preview(Json::array({named})), written);
+    const Json request = Json::parse(written).front();
+    EXPECT_EQ(request.at("name").get<std::string>(), "a");
+    EXPECT_EQ(request.at("url").get<std::string>(), "u");
+    EXPECT_EQ(preview(Json::array({request})), written);
+    // Equal error texts would compare equal too; the count shows that all three calls succeeded.
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RecordArgsTest, KeepsTheOrderOfAListOfRequests) {
+    const Json listed = Json::parse(preview(
+        Json::array({Json::array({"b", "http", "GET", "v"}), Json::array({"a", "http", "GET", "u"})})));
+    ASSERT_EQ(listed.size(), 2u);
+    std::string names;
+    for (const auto& request : listed) names += request.at("name").get<std::string>();
+    EXPECT_EQ(names, "ba");
+}
+
+// One unreadable request refuses the whole list, wherever it stands.
+TEST_F(RecordArgsTest, RefusesAListWithAnUnreadableRequest) {
+    const std::string refusal = "invalid args `requests` for command `route_preview`: ";
+    const std::string expected = "expected struct " + std::string(request_record.name);
+    const Json good = Json::array({"a", "http", "GET", "u"});
+    // The short array ends just before `url`, which is required.
+    EXPECT_EQ(preview(Json::array({good, Json::array({"a", "http", "GET"})})),
+              refusal + "invalid length 3, " + expected + " with " + std::to_string(request_record.size) + " elements");
+    EXPECT_EQ(preview(Json::array({good, nullptr})), refusal + "invalid type: null, " + expected);
+    EXPECT_EQ(preview(Json::array({"x", good})), refusal + "invalid type: string \"x\", " + expected);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
